A deployment may set a public link base that has a path of its own, for example a server that publishes its shareable links under "/chat". The links built from that base then carry the extra path in front of "group/team" or "user/anna". When such a link reaches the client from outside, it is accepted as one of ours but opens nothing, because its path does not begin with a known kind. These links should open the same target they would open without the base path. Links for deployments whose base has no path must behave as they do today.

Shareable links are built from the public link base: `publicLinkText()` gives the base without a trailing slash, and a tail such as "/group/team" follows it. `publicLinkBase` is a full `QUrl`, so nothing prevents a deployment from giving it a path. `accepted()`, however, looks only at `publicLinkBase.host()`. The link passes the host check and comes back exactly as it was given, with the base path still in front.

That matters because `parse()` takes the kind from the first path segment. With a base path of "/chat", a shared group link has the path "/chat/group/team", and `pathSegments()` splits it into "chat", "group" and "team". The first segment is "chat", which is no kind, so the result is `Kind::none`. The client therefore recognises its own server's link and then does nothing useful with it.

The base path can be removed in `parse()` or in `accepted()`. `parse()` receives only a `QUrl` and has no server settings, and giving it some would change a signature that other code depends on. `accepted()` already holds the `ServerConfig` and already stands before `parse()` for outside texts. It is the natural place to return a link whose path begins at the kind, and neither declaration has to change.

I do not want to cut the path by comparing string prefixes. With the base path "/chat", a plain `startsWith` would also match "/chatter/group/team" and leave a mangled path. Comparing whole segments avoids that. Comparing them decoded also means that two spellings of the same segment, one percent-encoded and one not, count as equal. `pathSegments()` already gives exactly that form.

The rest of the path must stay encoded, though. If I joined decoded segments, a link path "/chat/user/a%2Fb" would turn into "/user/a/b", and the handle would become "a" instead of "a/b". So I split the present helper in two: `encodedSegments()` does the cutting, and `pathSegments()` decodes its result segment by segment as before. The new `withoutBasePath()` compares with the decoded list and rebuilds the path from the encoded one. It passes `QUrl::StrictMode` to `setPath()`, because the default mode would treat the percent signs as literal text.

Under the present code, "/chat/group/team" leaves `accepted()` unchanged and leads to no target. Under the new code it leaves as "/group/team", which `parse()` reads as the group "team". For "/chat/user/a%2Fb" the returned path is "/user/a%2Fb", whose decoded segments are "user" and "a/b". A link to the bare base, "/chat", becomes "/" and still opens nothing, which is right because it names no target.

A base written as "/chat/" splits into "chat" and an empty segment. Since shareable links are built without that trailing slash, `withoutBasePath()` drops one trailing empty segment before it compares. A base with no path, or with just "/", gives an empty list, and the link is returned untouched. A link on the right host that does not lie under the base path is also returned untouched, so it is still accepted as it is now. Only the path is replaced on the copied `QUrl`, so a query or fragment survives.

The order of the two host checks now matters. The public link base is the origin unless a deployment sets another, so both hosts can be the same. If the origin were tested first, the link would return with its base path still on it. I therefore test the public link base first and the origin second. One odd consequence is that a base path which is itself a kind, such as "/group", is removed from any link that starts with it on that host. "/group/team" then becomes "/team" and opens nothing, while "/group/group/team" opens the group as it should. That follows from what such a base means, and I accept it.

A test should set a public link base with a path and pin down a group link and a user link through `accepted()` and then `parse()`. It should also cover the trailing slash on the base, the "/chatter" near miss, an encoded slash in a handle, and a base without a path, where the returned `QUrl` has to equal the given one. Links that go straight to `parse()` without passing `accepted()` do not gain from this. Whether links clicked inside the client take that route still has to be checked, and it would be separate work. The comment at the top of the file has to mention the new duty of `accepted()`, since it explains why the two steps belong together.

@@ -2,7 +2,9 @@
  * Turns a link into the kind of thing to open plus its argument, and screens link texts that come
  * from outside. The two functions are separate steps: parse() compares the host only for sticker
  * packs and ignores which server a web link names, so an outside text goes through accepted()
- * first and its QUrl then to parse(). Nothing is looked up here.
+ * first and its QUrl then to parse(). parse() also expects the path to start with the kind, so
+ * accepted() takes the path of the public link base, if it has one, off the links below it.
+ * Nothing is looked up here.
  */
 #include "core/app/deep_link.h"
 
@@ -12,9 +14,9 @@
 
 namespace {
 
-// The path segments, each decoded on its own (so "a%2Fb" is one segment,
-// "a/b"); "/a//b/" gives "a", "", "b", "".
-QStringList pathSegments(const QUrl &link)
+// The path segments, still percent-encoded, so that they can be joined to a
+// path again; "/a//b/" gives "a", "", "b", "".
+QStringList encodedSegments(const QUrl &link)
 {
     QString path = link.path(QUrl::FullyEncoded);
     if (path.startsWith(u'/'))
@@ -23,13 +25,39 @@
     // which parse() tests with isEmpty().
     if (path.isEmpty())
         return {};
-    QStringList segments = path.split(u'/');
+    return path.split(u'/');
+}
+
+// The same segments, each decoded on its own (so "a%2Fb" is one segment, "a/b").
+QStringList pathSegments(const QUrl &link)
+{
+    QStringList segments = encodedSegments(link);
     for (QString &segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toLatin1());
     return segments;
 }
 
 const QLatin1String kStickerPack("stickerpack");
+
+// The link with the path of `base` taken off the front: below the base path "/chat",
+// "/chat/group/team" becomes "/group/team". A link outside the base path is returned as it is.
+QUrl withoutBasePath(const QUrl &link, const QUrl &base)
+{
+    QStringList baseSegments = pathSegments(base);
+    // Links are built from the base without its trailing slash, so "/chat/" counts as "/chat".
+    if (!baseSegments.isEmpty() && baseSegments.last().isEmpty())
+        baseSegments.removeLast();
+    if (baseSegments.isEmpty())
+        return link;
+    // Whole segments are compared, so "/chatter" is not below "/chat".
+    if (pathSegments(link).mid(0, baseSegments.size()) != baseSegments)
+        return link;
+    // The rest stays encoded: a decoded "a%2Fb" would fall apart into two segments.
+    const QStringList rest = encodedSegments(link).mid(baseSegments.size());
+    QUrl relative = link;
+    relative.setPath(QLatin1Char('/') + rest.join(u'/'), QUrl::StrictMode);
+    return relative;
+}
 
 } // namespace
 
@@ -73,7 +101,13 @@
         // Without the empty check, an unset server host would match a link that has no host.
         return !host.isEmpty() && url.host().compare(host, Qt::CaseInsensitive) == 0;
     };
-    if (web && (ours(server.host()) || ours(server.publicLinkBase.host())))
+    if (!web)
+        return {};
+    // The public link base goes first: its host may be the origin's too, and its path has to come
+    // off there as well.
+    if (ours(server.publicLinkBase.host()))
+        return withoutBasePath(url, server.publicLinkBase);
+    if (ours(server.host()))
         return url;
     return {};
 }
